When a later start hands a project to the running maker while an album is being built or a dialog is waiting for an answer, the window comes to the front but does not say that the project is still waiting. A double click then looks ignored. The main window should name the waiting project and say what it waits for, until the request is no longer pending. With ORVBUILD_MESSAGES=stderr, a request that has to wait should also be reported once on the error stream, with the project's path. The lines already printed there stay as they are.

The handler for openRequested does three things today. It brings the main window to the front, passes the path to openRequests.open(), and, when printing is set, writes "orvbuild: asked to open" with the path to stderr. It never looks at what became of the request. ProjectOpenRequests opens a project only when the maker is free for it: not under a dialog that still waits for an answer and not while an album is being built. So a request can stay pending for as long as a build takes, and the person who double-clicked the file gets no sign that it was accepted.

The state I need is already available. ProjectOpenRequests has a const pending(), and AlbumCommands has a const isBuilding(). For the other reason to wait, QApplication::activeModalWidget() is what bringToFront() already uses to find an open dialog. main() holds the window, the requests and the album commands together, so the notice can live here and no other class has to change.

I put the notice in the status bar, not in a message box. A box would be one more modal dialog, and an open dialog is itself a reason for the request to wait, so the box would delay the very project it announces. QStatusBar::showMessage() is the shorter route, but a temporary message is cleared by the next status tip, for example when the mouse passes over a menu. A QLabel added with addPermanentWidget() stays until I hide it. MainWindow is a QMainWindow, so statusBar() is available; it probably returns the bar that already holds the window's panels, which is worth a quick look on screen.

ProjectOpenRequests announces nothing when a request is finally served, so the notice has to poll. A QTimer with a 250 ms interval runs only while a request is being watched and stops at the first check that finds pending() false. A signal would be neater, but it would have to be declared in that class, and a short poll during a wait costs next to nothing. Builds probably process events from their progress window, since the socket request could not arrive during a build otherwise, so the timer should fire then too.

The first check comes one interval after the request, not immediately. A project that opens at once therefore never makes the label flash, and it prints no waiting line. This also keeps me independent of whether open() serves a request directly or leaves it to its own retry timer, as long as that takes less than 250 ms on a free maker.

The order of the calls in the handler matters. Opening a project may ask whether to save the current one, and that question runs a nested event loop in which a second project can arrive. If I called watch() after open() returned, the outer handler would put the first project's name back over the second one, although only the latest request counts. With watch() called before open(), the inner call is the last to set the name, and the name matches the request that is really pending. No check can run between the two calls, because the timer needs an event loop.

The text gives the reason for the wait. If isBuilding() is true, it says that the project opens when the build ends. Otherwise, if there is a modal widget, it says that the project opens after the open dialog closes. I test the build first, because a progress window might be modal as well. If neither holds but the request is still pending, the maker has just become free and the next retry will open the project; the label then keeps whatever it showed, instead of claiming a reason that no longer applies.

File names need some care. A QLabel guesses whether its text is rich text, so I set Qt::PlainText, and a name with angle brackets appears as it is. A very long name would raise the label's minimum width and could force the window wider, so I elide the name in the middle at 240 pixels, which keeps both its beginning and the extension. The stderr line carries the full path, encoded with QFile::encodeName() just like the existing line.

Take /photos/tour.orv handed over while an album is being built, with printing on. Under the present lines the window is raised, stderr gets "orvbuild: asked to open /photos/tour.orv", and this handler does nothing more. Under the new lines that same output comes first. About 250 ms later the status bar reads "tour.orv opens when the build ends", and stderr gets "orvbuild: waiting to open /photos/tour.orv" once. When pending() turns false, the next check hides the label.

Now take the same path while the start-up choice is open. No build runs and a modal widget exists, so the label reads "tour.orv opens after the open dialog closes". If /photos/garden.orv is handed over before the dialog is answered, the next check changes the name to garden.orv and prints a waiting line for it, because watch() resets the flag that limits the output to one line per request. On a free maker, tour.orv simply opens and stderr gets only the line it gets now.

With a third line to print, the pair of fprintf and fflush would exist three times, so I move it into a small printStep() helper. The two existing texts must come out byte for byte as before, because scripts may match them. The raise line passes no path, and encodeName() of an empty QString gives an empty string, so nothing is appended to it. The file also uses std::fprintf without including cstdio itself, so I include that header along with the Qt ones the notice needs.

For lifetimes, I create the notice right after openRequests, so it is destroyed before the requests, the album commands and the window it refers to. The label belongs to the window's status bar, and the timer is a member, so no check can outlive the notice. A test should start one maker with ORVBUILD_MESSAGES=stderr, leave a dialog open, hand it a project from a second start, and expect the asked line followed by exactly one waiting line. A second case on a free maker should expect no waiting line at all.

@@ -3,7 +3,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -32,6 +37,13 @@
 
 namespace {
 
+// Tells whoever reads the error stream what another start led to.
+void printStep(const char* step, const QString& projectFile = QString())
+{
+    std::fprintf(stderr, "orvbuild: %s%s\n", step, QFile::encodeName(projectFile).constData());
+    std::fflush(stderr);
+}
+
 void bringToFront(MainWindow& window)
 {
     if (window.isMinimized())
@@ -46,6 +58,63 @@
         modal->activateWindow();
     }
 }
+
+// Says in the status bar that a project another start handed over still
+// waits, and for what, until the request is no longer pending.
+class WaitingProjectNotice {
+public:
+    WaitingProjectNotice(MainWindow& window, const ProjectOpenRequests& requests,
+                         const AlbumCommands& albumCommands, bool printing)
+        : requests_(requests), albumCommands_(albumCommands), printing_(printing), label_(new QLabel(&window))
+    {
+        label_->setTextFormat(Qt::PlainText);
+        window.statusBar()->addPermanentWidget(label_);
+        label_->hide();
+        timer_.setInterval(250);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    }
+
+    // Call it before the project is opened: that may ask a question, and
+    // a later project may arrive meanwhile.
+    void watch(const QString& projectFile)
+    {
+        projectFile_ = projectFile;
+        printed_ = false;
+        timer_.start();
+    }
+
+private:
+    void check()
+    {
+        if (!requests_.pending()) {
+            timer_.stop();
+            label_->hide();
+            return;
+        }
+        QString text;
+        if (albumCommands_.isBuilding())
+            text = QStringLiteral("%1 opens when the build ends");
+        else if (QApplication::activeModalWidget())
+            text = QStringLiteral("%1 opens after the open dialog closes");
+        else
+            return; // free again: the next try opens it
+        // A long name must not widen the window.
+        const QString name = QFileInfo(projectFile_).fileName();
+        label_->setText(text.arg(label_->fontMetrics().elidedText(name, Qt::ElideMiddle, 240)));
+        label_->show();
+        if (printing_ && !printed_)
+            printStep("waiting to open ", projectFile_);
+        printed_ = true;
+    }
+
+    const ProjectOpenRequests& requests_;
+    const AlbumCommands& albumCommands_;
+    const bool printing_;
+    QLabel* label_; // the status bar's
+    QString projectFile_;
+    bool printed_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -124,21 +193,18 @@
 
         QObject::connect(&guard, &SingleInstance::raiseRequested, &window, [&window, printing] {
             bringToFront(window);
-            if (printing) {
-                std::fprintf(stderr, "orvbuild: brought to the front for another start\n");
-                std::fflush(stderr);
-            }
+            if (printing)
+                printStep("brought to the front for another start");
         });
         ProjectOpenRequests openRequests(projectCommands, albumCommands);
+        WaitingProjectNotice waitingNotice(window, openRequests, albumCommands, printing);
         QObject::connect(&guard, &SingleInstance::openRequested, &window,
-                         [&window, &openRequests, printing](const QString& projectFile) {
+                         [&window, &openRequests, &waitingNotice, printing](const QString& projectFile) {
                              bringToFront(window);
+                             waitingNotice.watch(projectFile);
                              openRequests.open(projectFile);
-                             if (printing) {
-                                 std::fprintf(stderr, "orvbuild: asked to open %s\n",
-                                              QFile::encodeName(projectFile).constData());
-                                 std::fflush(stderr);
-                             }
+                             if (printing)
+                                 printStep("asked to open ", projectFile);
                          });
         // Once the main window has closed (its settings are written by then)
         // another maker may start; the teardown below (audio output, help)
